When one of the syslog tests fails, its output is hard to use. The received message is printed raw, so a real line feed breaks the output and a real line break is hard to tell from an escaped one, the very thing these tests are about. A wrong priority shows up as a string position, and a failed socket call or a reader that never gets a connection gives no cause. Make the failure texts state what was received, unambiguously, and why a socket step failed. What the tests require of the event must stay as strict as it is.

These tests check that an event's text reaches the syslog socket as one record, with its line breaks escaped. When a check fails, the failure text is all a maintainer has to work with, especially from a build machine. At present that text is weakest in the cases the tests exist for.

The main cause is the way the received bytes are streamed. Two of the checks in the datagram test end in `<< message`, and three of those in the stream test in `<< received` or `<< records[0]`. Streaming a `std::string` writes its line feeds and carriage returns unchanged. If the escaping broke, the output would simply fall into several lines, and a carriage return could make a terminal overwrite the start of a line.

Take `kText` arriving unescaped. The streamed message then shows "The update script finished.", an empty line, "Caption: A" and so on, with no mark of which bytes were there. With the message printed as a quoted literal, the same bytes read `finished.\n\nCaption: A\r\nB\nUser: root` on one line. The correct, escaped form reads `finished.\\n\\nCaption: A\\r\\nB\\nUser: root`, because the literal doubles each backslash. The two can no longer be confused.

I don't need to write an escaper for that. `::testing::PrintToString` belongs to the library the file already uses, and it prints a string quoted and escaped in the same style as the operands of a failed `EXPECT_EQ`. A small `Shown` function adds the byte count in front of it. A loop of my own over the characters would be more code, with its own mistakes to make, and it would give a second notation beside the one googletest prints.

The priority checks have a different flaw. `EXPECT_EQ(0u, message.find("<11>"))` compares a position, so a message that starts with `<14>` fails with 0 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Comparing `"<11>"` with `message.substr(0, 4)` fails with `<11>` against `<14>`, which names the mistake directly. The facility and level that stand in the comment move into the failure text.

That comparison is exactly as strict as the old one. `find` returns 0 only when the string begins with those four characters, and then the first four characters equal them; the reverse holds as well. A message shorter than four characters is safe too, because `substr(0, 4)` returns what there is and the comparison fails. The same reasoning covers `<12>` in the stream test.

The check for `kEscaped` inside the record stays a `find` against `npos`, because the record also carries a header in front of the text. When it fails, both numbers are `npos`, so they say nothing. I put the wanted text and the record one below the other, both as quoted literals, so that the first difference can be found by eye.

The count of records needs more than the raw stream. If unescaped text came through and the reader divides it at line feeds and skips empty pieces, as it probably does, `kText` makes four records. Today the failure shows 1 against 4 and then the raw text. Listing each record on a numbered line gives, for the second one, `record 2, 11 bytes: "Caption: A\r"`. The whole stream follows, so the separators remain visible as well.

The stream reader also hides its own trouble. When `poll` does not return 1, the thread returns silently, and the test later complains about zero records, just as it would for a connection that carried nothing. A failed `accept` is not noticed either, since the loop then reads from descriptor -1 and ends. I keep the reason in a string that the thread sets and the main thread reads only after `reader.join()`, so there is no race on it. A `poll` result of 0 is a timeout and gets its own words, because `errno` says nothing about it.

For the socket calls, the reason is in `errno`, and it has to be read in time. If `strerror(errno)` stood in the streamed text after `EXPECT_EQ(0, bind(...))`, it would run after googletest has built its result, and that work may disturb `errno`. So I store each call's result, build the text straight after the call, and only then check. On success the text is built and thrown away, which costs nothing that matters in a test. `Listen` also gains a check that `socket` returned a descriptor, since otherwise the first complaint would come from `bind`.

In the test of the daemon that never reads, the limits of 3.0 and 0.5 seconds stay. Only their texts change, so that a failure says whether the event held up the run or gave up without waiting. The check that the event was not written now also says how many datagrams were queued. If none could be queued, the text carries the reason `sendto` gave. The checks on the result of `WriteEventLogEntry` get a few words on the situation too, because the datagram test makes the same call once with a daemon and once without a socket, and the printed expression is identical.

For the missing socket I keep the path in a variable, so that it can be named in the text. Passing the temporary's `c_str()` works today, and a named string lives longer, so nothing about `SetSyslogSocket` is put at risk. `PosixSystem` itself is not touched, and none of this changes what it is asked to do.

No new test is called for, because the passing behaviour is the same. What I should verify is that the three tests still pass as they stand. It is also worth changing an expected value by hand, for example `<11>` to `<14>` or one character of `kEscaped`, and reading the output once, since failure texts are otherwise never exercised. The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,42 @@
 constexpr char kText[] = "The update script finished.\n\nCaption: A\r\nB\nUser: root";
 constexpr char kEscaped[] = "The update script finished.\\n\\nCaption: A\\r\\nB\\nUser: root";
 
+// Why `call` on the socket at `path` failed. To be asked right after the call, before a check or
+// anything else can change errno.
+std::string CallFailure(const char* call, const std::string& path) {
+  int error = errno;
+  return std::string(call) + " on " + path + ": " + std::strerror(error);
+}
+
+// Received bytes for a failure text, as a quoted literal: a real line feed shows as \n, an escaped
+// one (a backslash and an n) as \\n.
+std::string Shown(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// The records for a failure text, each on a numbered line of its own.
+std::string ShownRecords(const std::vector<std::string>& records) {
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    lines += "\nrecord " + std::to_string(i + 1) + ", " + Shown(records[i]);
+  }
+  return lines;
+}
+
 int Listen(const std::string& path, int type) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  std::string failure = CallFailure("socket", path);
+  EXPECT_GE(fd, 0) << failure;
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  EXPECT_EQ(0, bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address));
+  int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  failure = CallFailure("bind", path);
+  EXPECT_EQ(0, bound) << failure;
   if (type == SOCK_STREAM) {
-    EXPECT_EQ(0, listen(fd, 4));
+    int listening = listen(fd, 4);
+    failure = CallFailure("listen", path);
+    EXPECT_EQ(0, listening) << failure;
   }
   return fd;
 }
@@ -54,15 +84,17 @@
          1) {
     ++queued;
   }
-  ASSERT_GT(queued, 0);
+  std::string stopped = CallFailure("sendto", path);
+  ASSERT_GT(queued, 0) << stopped;
   PosixSystem system;
   system.SetSyslogSocket(path.c_str());
   double began = Seconds();
   EXPECT_FALSE(system.WriteEventLogEntry("kestario-updater", kEventTypeInformation, 1000, nullptr,
-                                         0, kText));
+                                         0, kText))
+      << "reported as written, though " << queued << " unread datagrams fill the queue";
   double took = Seconds() - began;
-  EXPECT_LT(took, 3.0);
-  EXPECT_GT(took, 0.5);  // it did wait a while for room
+  EXPECT_LT(took, 3.0) << "seconds: the event held up the run";
+  EXPECT_GT(took, 0.5) << "seconds: the event gave up without waiting a while for room";
   close(filler);
   close(daemon);
 }
@@ -76,19 +108,23 @@
   PosixSystem system;
   system.SetSyslogSocket(path.c_str());
   EXPECT_TRUE(
-      system.WriteEventLogEntry("kestario-updater", kEventTypeError, 1002, nullptr, 0, kText));
+      system.WriteEventLogEntry("kestario-updater", kEventTypeError, 1002, nullptr, 0, kText))
+      << "the event was lost, though the daemon has room for it";
   char buffer[4096];
   ssize_t got = recv(daemon, buffer, sizeof buffer, MSG_DONTWAIT);
-  ASSERT_GT(got, 0);
+  std::string failure = CallFailure("recv", path);
+  ASSERT_GT(got, 0) << failure;
   std::string message(buffer, static_cast<size_t>(got));
-  EXPECT_EQ(0u, message.find("<11>")) << message;  // LOG_USER | LOG_ERR
+  EXPECT_EQ("<11>", message.substr(0, 4)) << "LOG_USER | LOG_ERR wanted in " << Shown(message);
   std::string tail = " kestario-updater[" + std::to_string(getpid()) + "]: " + kEscaped;
-  ASSERT_GT(message.size(), tail.size());
-  EXPECT_EQ(tail, message.substr(message.size() - tail.size())) << message;
+  ASSERT_GT(message.size(), tail.size()) << "too short: " << Shown(message);
+  EXPECT_EQ(tail, message.substr(message.size() - tail.size())) << "the end of " << Shown(message);
   close(daemon);
-  system.SetSyslogSocket((folder.Path() + "/none").c_str());
+  std::string none = folder.Path() + "/none";
+  system.SetSyslogSocket(none.c_str());
   EXPECT_FALSE(
-      system.WriteEventLogEntry("kestario-updater", kEventTypeError, 1002, nullptr, 0, kText));
+      system.WriteEventLogEntry("kestario-updater", kEventTypeError, 1002, nullptr, 0, kText))
+      << "reported as written, though there is no socket at " << none;
 }
 
 // A daemon that listens on a stream and takes a record to end at a line feed (or a NUL, as
@@ -98,10 +134,19 @@
   std::string path = folder.Path() + "/log";
   int daemon = Listen(path, SOCK_STREAM);
   std::string received;
+  std::string trouble;  // why the reader got no connection; empty when it got one
   std::thread reader([&] {
     struct pollfd wait = {daemon, POLLIN, 0};
-    if (poll(&wait, 1, 5000) != 1) return;
+    int ready = poll(&wait, 1, 5000);
+    if (ready != 1) {
+      trouble = ready == 0 ? "nobody connected within 5 seconds" : CallFailure("poll", path);
+      return;
+    }
     int connection = accept(daemon, nullptr, nullptr);
+    if (connection < 0) {
+      trouble = CallFailure("accept", path);
+      return;
+    }
     char buffer[4096];
     for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<size_t>(got));
@@ -111,7 +156,8 @@
   PosixSystem system;
   system.SetSyslogSocket(path.c_str());
   EXPECT_TRUE(
-      system.WriteEventLogEntry("kestario-updater", kEventTypeWarning, 1001, nullptr, 0, kText));
+      system.WriteEventLogEntry("kestario-updater", kEventTypeWarning, 1001, nullptr, 0, kText))
+      << "the event was lost, though a daemon listens on the stream";
   reader.join();
   close(daemon);
   std::vector<std::string> records;
@@ -125,10 +171,14 @@
     }
   }
   if (!record.empty()) records.push_back(record);
-  ASSERT_EQ(1u, records.size()) << received;
-  EXPECT_EQ(0u, records[0].find("<12>")) << records[0];  // LOG_USER | LOG_WARNING
-  EXPECT_NE(std::string::npos, records[0].find(kEscaped)) << records[0];
-  EXPECT_EQ('\0', received.back());
+  ASSERT_EQ(1u, records.size()) << trouble << ShownRecords(records) << "\nout of "
+                                << Shown(received);
+  EXPECT_EQ("<12>", records[0].substr(0, 4))
+      << "LOG_USER | LOG_WARNING wanted in " << Shown(records[0]);
+  EXPECT_NE(std::string::npos, records[0].find(kEscaped))
+      << Shown(kEscaped) << "\nis not part of\n"
+      << Shown(records[0]);
+  EXPECT_EQ('\0', received.back()) << "the record is not ended by a NUL: " << Shown(received);
 }
 
 }  // namespace
